On the radar options page, the minutes and times of the continuous big volume signal accept any number. Leaving a threshold edit raises a value that is too low to its bound, but these two edits have no bound, so an entry of 0 or a negative number is stored. An entry such as 2.9 stays on screen although 2 is stored. Both should be whole numbers of at least 1, on leaving the edit and on OK, so that the page shows what the radar will use. The six thresholds should behave as they do now.

The page has eight number edits, but the present code treats them as two unrelated groups. The six thresholds live in kThresholdEdits and kThresholdSwitches, and the loops over RT_COUNT write them, read them, enable them and check them. IDC_APAGE_MINUTES and IDC_APAGE_TIMES are written out by hand beside those loops in WriteControls, ReadControls and ApplyEnabling. OnLeaveEdit does not handle them at all.

That last omission has two causes. The EN_KILLFOCUS entry in the message map covers the range from IDC_APAGE_VOLRATIO to IDC_APAGE_BIGSHARE, so the notifications of the minutes and times never reach the handler. Even if they did, OnLeaveEdit searches only kThresholdEdits and would find no match for either id.

ReadControls does not make up for this. For a threshold it calls RaiseToRadarBound before storing, but for the other two it assigns WholeNumber(EditNumber(...)) directly. WholeNumber only makes the conversion to 32 bits safe, by cutting the fraction and limiting the magnitude. It does not ask whether the result makes sense as a number of minutes or a number of hits.

With 0 in the minutes edit, the present lines store a continuousMinutes of 0, and with -3 they store -3. Text that is not a number reads as 0 through EditNumber, so it is stored as 0 too. The radar raises the continuous signal when a big volume is a stock's N-th within the window, and neither a window of no length nor a count below one describes anything a user could want.

The 2.9 case is milder but misleading. Today the times edit keeps showing 2.9 after it loses the focus, while ReadControls stores 2. The user learns of the difference only when the page is opened again and filled from the record.

I want one rule that gives the accepted number for any of the eight edits, used both on leaving and on reading. AcceptedNumber does this. For a threshold it returns RaiseToRadarBound, exactly as now. For a whole number it applies WholeNumber and then raises anything below 1 to 1. So 0, -3 and 0.5 all become 1, 2.9 becomes 2, and 5 stays 5.

The smallest alternative would be to add two more special cases to OnLeaveEdit and two comparisons to ReadControls. I reject it because the gap comes from precisely this kind of separate handling: the two edits were taken care of in three functions and missed in the fourth. A single table, kNumberEdits, gives each edit a row with its id, its enabling check box and what it edits, and all four functions then loop over the same rows.

The two kinds of row differ in how they are stored. A threshold has to go through RadarShownValue and StoreRadarValue because of its scaling, so its row carries the RadarThreshold. A whole number is a plain int32_t field, so its row carries a pointer to member, the same technique that SwitchField already uses for the check boxes. A null pointer marks a threshold, and the code branches on that alone.

Putting the new bound into RaiseToRadarBound would look natural, but that function takes a RadarThreshold, and its rules are declared for the six threshold edits in another header. Extending the enumeration would alter RT_COUNT and a shared interface for the sake of two fields that need no scaling. Keeping the rule beside WholeNumber leaves that interface alone.

The two old arrays were sized by RT_COUNT, which at least tied them to the enumeration. The new array takes its size from its rows, so I add a static_assert that it has RT_COUNT + 2 of them. That catches a threshold added to the enumeration without a row here. It does not catch a row that names the wrong threshold, so the pairing of ids and enumerators needs careful checking: IDC_APAGE_BIGSHARE belongs to RT_BIG_VOLUME and has switch id 0.

The message map needs only a wider range. The resource ids run consecutively from IDC_APAGE_VOLRATIO at 1401 to IDC_APAGE_TIMES at 1408, with the minutes at 1407, so ending the range at IDC_APAGE_TIMES takes in both edits and no other control. OnLeaveEdit keeps its signature, so the class declaration does not have to change. The comments about the id ranges and about the enabling switches do have to follow.

The rule must apply in ReadControls as well as on leaving. The existing comment there already says that the stored value must not depend on the focus notification having come, and the same holds for the minutes and times. Like the thresholds, they are read and bounded even while their check box is off, so a number survives switching the signal off. A record that already holds 0 minutes still opens with 0 on the page, and it becomes 1 when the user leaves that edit or presses OK.

OnLeaveEdit keeps its habit of writing only when the accepted number differs from the one shown. Someone who types 10 minutes keeps the text exactly as typed, and 2.9 times is replaced by 2 at once. For the thresholds the comparison and the call to RaiseToRadarBound are unchanged, so with a bound of 2 an entry of 1.5 still turns into 2. Enabling is also the same as before: the minutes and times both follow IDC_APAGE_CONTINUOUS_ON, and the big-share edit stays enabled.

A test should put 0, -3, 0.5 and 2.9 in turn into the minutes and times, send the focus notification, and expect 1, 1, 1 and 2 in the edit. It should then repeat this without the notification and check continuousMinutes and continuousCount in the stored record after OK. The engine is told the saved minutes so that it keeps at least that much history, so the host should receive the bounded number too. One threshold below its bound and one above it would confirm that the shared table leaves the old behaviour in place.

@@ -13,11 +13,28 @@
 
 namespace {
 
-// The threshold edits in RadarThreshold order, and the check box that enables each (0: always enabled).
-const int kThresholdEdits[RT_COUNT] = {IDC_APAGE_VOLRATIO, IDC_APAGE_RISE,   IDC_APAGE_FALL,
-                                       IDC_APAGE_GIANT,    IDC_APAGE_SINGLE, IDC_APAGE_BIGSHARE};
-const int kThresholdSwitches[RT_COUNT] = {IDC_APAGE_VOLRATIO_ON, IDC_APAGE_RISE_ON,   IDC_APAGE_FALL_ON,
-                                          IDC_APAGE_GIANT_ON,    IDC_APAGE_SINGLE_ON, 0};
+// A number edit of the page. It edits either a threshold, which has its own scaling and bound, or a
+// whole number of the continuous big volume signal, which is stored as it is shown.
+struct NumberEdit {
+    int id;
+    int switchId;                   // the check box that enables the edit (0: always enabled)
+    RadarThreshold threshold;       // RT_COUNT for a whole number
+    int32_t RadarSettings::*whole;  // the field of a whole number, null for a threshold
+};
+// Every number edit needs a row here: showing, storing, enabling and the check on leaving an edit
+// all run over this table.
+const NumberEdit kNumberEdits[] = {
+    {IDC_APAGE_VOLRATIO, IDC_APAGE_VOLRATIO_ON, RT_VOLUME_RATIO, nullptr},
+    {IDC_APAGE_RISE, IDC_APAGE_RISE_ON, RT_RISE, nullptr},
+    {IDC_APAGE_FALL, IDC_APAGE_FALL_ON, RT_FALL, nullptr},
+    {IDC_APAGE_GIANT, IDC_APAGE_GIANT_ON, RT_GIANT, nullptr},
+    {IDC_APAGE_SINGLE, IDC_APAGE_SINGLE_ON, RT_SINGLE_TRADE, nullptr},
+    {IDC_APAGE_BIGSHARE, 0, RT_BIG_VOLUME, nullptr},
+    {IDC_APAGE_MINUTES, IDC_APAGE_CONTINUOUS_ON, RT_COUNT, &RadarSettings::continuousMinutes},
+    {IDC_APAGE_TIMES, IDC_APAGE_CONTINUOUS_ON, RT_COUNT, &RadarSettings::continuousCount},
+};
+static_assert(sizeof kNumberEdits / sizeof kNumberEdits[0] == RT_COUNT + 2,
+              "a row for each threshold, the minutes and the times");
 
 // Ties a check box to the settings field it edits. The pointer to member lets WriteControls and
 // ReadControls run over the same table in opposite directions.
@@ -25,8 +42,8 @@
     int id;
     int32_t RadarSettings::*field;
 };
-// A check box missing from this table is neither shown nor stored. The first five rows are also
-// the switches in kThresholdSwitches that enable a threshold edit.
+// A check box missing from this table is neither shown nor stored. The first five rows and the last
+// are also the switches in kNumberEdits that enable a number edit.
 const SwitchField kSwitches[] = {
     {IDC_APAGE_VOLRATIO_ON, &RadarSettings::volumeRatioOn},
     {IDC_APAGE_RISE_ON, &RadarSettings::riseOn},
@@ -55,13 +72,22 @@
     return v >= 2147483647.0 ? 2147483647 : static_cast<int32_t>(v);
 }
 
+// The number the page accepts for what an edit shows. A threshold is raised to its own bound; a
+// whole number loses its fraction and is raised to 1, so 2.9 gives 2 while 0.5, 0 and -3 give 1.
+double AcceptedNumber(const NumberEdit& e, double shown)
+{
+    if (!e.whole) return RaiseToRadarBound(e.threshold, shown);
+    const int32_t n = WholeNumber(shown);
+    return n < 1 ? 1 : n;
+}
+
 }  // namespace
 
-// Three entries cover id ranges, so the resource ids of the threshold edits, the switches and the
+// Three entries cover id ranges, so the resource ids of the number edits, the switches and the
 // sound options must each stay consecutive. An id moved outside its range would no longer reach
 // its handler.
 FW_BEGIN_MESSAGE_MAP(COtherWarnPage, CPropertyPage)
-    FW_ON_CONTROL_RANGE(EN_KILLFOCUS, IDC_APAGE_VOLRATIO, IDC_APAGE_BIGSHARE, OnLeaveEdit)
+    FW_ON_CONTROL_RANGE(EN_KILLFOCUS, IDC_APAGE_VOLRATIO, IDC_APAGE_TIMES, OnLeaveEdit)
     FW_ON_CONTROL_RANGE(BN_CLICKED, IDC_APAGE_VOLRATIO_ON, IDC_APAGE_CONTINUOUS_ON, OnSwitch)
     FW_ON_CONTROL_RANGE(BN_CLICKED, IDC_APAGE_SOUND_NONE, IDC_APAGE_SOUND_FILE, OnSwitch)
     FW_ON_BN_CLICKED(IDC_APAGE_DEFAULTS, OnDefaults)
@@ -90,27 +116,26 @@
     // The thresholds go through RadarShownValue, and ReadControls takes them back through
     // StoreRadarValue, so the number in the edit need not be the one in the record. The two
     // conversions must stay matched.
-    for (int t = 0; t < RT_COUNT; ++t)
-        SetEditNumber(m_hWnd, kThresholdEdits[t], RadarShownValue(static_cast<RadarThreshold>(t), s));
+    for (const NumberEdit& e : kNumberEdits)
+        SetEditNumber(m_hWnd, e.id, e.whole ? s.*e.whole : RadarShownValue(e.threshold, s));
     for (const SwitchField& f : kSwitches) CheckBox(m_hWnd, f.id, s.*f.field != 0);
-    SetEditNumber(m_hWnd, IDC_APAGE_MINUTES, s.continuousMinutes);
-    SetEditNumber(m_hWnd, IDC_APAGE_TIMES, s.continuousCount);
 }
 
 // Overwrites only the fields that have a control handled here, so the caller passes settings
 // already filled from the stored record. The sound fields are left to the caller.
 void COtherWarnPage::ReadControls(RadarSettings& s) const
 {
-    for (int t = 0; t < RT_COUNT; ++t) {
-        const RadarThreshold which = static_cast<RadarThreshold>(t);
+    for (const NumberEdit& e : kNumberEdits) {
         // Applies the bound again, even though OnLeaveEdit does so when an edit loses the focus,
         // so the stored value does not depend on that notification having come. Edits disabled by
-        // their switch are read too, so a threshold is kept while its signal is off.
-        StoreRadarValue(which, RaiseToRadarBound(which, EditNumber(m_hWnd, kThresholdEdits[t])), s);
+        // their switch are read too, so a number is kept while its signal is off.
+        const double accepted = AcceptedNumber(e, EditNumber(m_hWnd, e.id));
+        if (e.whole)
+            s.*e.whole = WholeNumber(accepted);
+        else
+            StoreRadarValue(e.threshold, accepted, s);
     }
     for (const SwitchField& f : kSwitches) s.*f.field = IsChecked(m_hWnd, f.id) ? 1 : 0;
-    s.continuousMinutes = WholeNumber(EditNumber(m_hWnd, IDC_APAGE_MINUTES));
-    s.continuousCount = WholeNumber(EditNumber(m_hWnd, IDC_APAGE_TIMES));
 }
 
 // Works out every enabled state afresh from the controls, so it can be called after any change and
@@ -118,29 +143,26 @@
 // continuous check box together.
 void COtherWarnPage::ApplyEnabling()
 {
-    for (int t = 0; t < RT_COUNT; ++t)
-        ::EnableWindow(::GetDlgItem(m_hWnd, kThresholdEdits[t]),
-                       kThresholdSwitches[t] == 0 || IsChecked(m_hWnd, kThresholdSwitches[t]));
-    const BOOL continuous = IsChecked(m_hWnd, IDC_APAGE_CONTINUOUS_ON);
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_APAGE_MINUTES), continuous);
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_APAGE_TIMES), continuous);
+    for (const NumberEdit& e : kNumberEdits)
+        ::EnableWindow(::GetDlgItem(m_hWnd, e.id), e.switchId == 0 || IsChecked(m_hWnd, e.switchId));
     EnableSoundFileControls(m_hWnd);
 }
 
 void COtherWarnPage::OnSwitch(UINT) { ApplyEnabling(); }
 
-// Finds the threshold by its edit's id, since the handler serves a whole id range. An id that is
+// Finds the table row by the edit's id, since the handler serves a whole id range. An id that is
 // not in the table changes nothing.
 void COtherWarnPage::OnLeaveEdit(UINT id)
 {
-    for (int t = 0; t < RT_COUNT; ++t)
-        if (kThresholdEdits[t] == static_cast<int>(id)) {
-            const double shown = EditNumber(m_hWnd, static_cast<int>(id));
-            const double raised = RaiseToRadarBound(static_cast<RadarThreshold>(t), shown);
-            // Writes only when the bound changed the number, so an accepted entry keeps the text
-            // the user typed. With a bound of 2, for example, 1.5 would be replaced by 2, while 3
-            // would stay untouched.
-            if (raised != shown) SetEditNumber(m_hWnd, static_cast<int>(id), raised);
+    for (const NumberEdit& e : kNumberEdits)
+        if (e.id == static_cast<int>(id)) {
+            const double shown = EditNumber(m_hWnd, e.id);
+            const double accepted = AcceptedNumber(e, shown);
+            // Writes only when the accepted number is another one, so a valid entry keeps the text
+            // the user typed. With a threshold bound of 2, for example, 1.5 would be replaced by 2,
+            // while 3 would stay untouched. In the minutes and times, 2.9 is replaced by 2, the
+            // number that ReadControls stores.
+            if (accepted != shown) SetEditNumber(m_hWnd, e.id, accepted);
         }
 }
 
